The import tests write and read the demo firm's exchange files with the default separators only, the decimal comma and the date slash. sedrilo writes these files with the Windows separators of its own machine, and the timesheet program may read them on a machine set differently. A mistake there would refuse good lines or store wrong values, and the round trip would not notice. Please have the tests cover files written with a decimal point, or with hyphens or points in the dates, including when the reading side's separators differ from the file's. The existing checks must stay.

The round trip in allerRetour exports four tables of the demo firm, imports each file into an empty copy, compares the tables, and then imports the same file a second time. The export is given {} as its separators, and neither import passes any, so all three calls run with the defaults of SeparateursEchange, which are "," and "/". The test therefore shows that the two programs agree on one Windows setting and says nothing about another.

This matters because the separators are a real input of the format. ecrireFichierEchange takes them as a parameter, importerFichierEchange accepts them too, and commun/echanges.h states that a line is read with "," or "." in numbers and with "/", "-" or "." in dates. That promise lets a file travel between two machines with different settings. Some point or hyphen is probably read elsewhere in the tests, but the round trip does not vary the setting on either side.

The simplest way to widen allerRetour is to make it data-driven, as dialogue already is. It gets three rows: comma and slash, point and hyphen, comma and point. The first row keeps exactly what is tested today. The export and the first import receive the row's separators, which is the case of two programs on one machine. The second import keeps the default separators on purpose, so in the second and third rows it reads a file whose separators are not its own. All the comparisons stay in place and apply to each row.

A round trip alone is not enough, for two reasons. An error made the same way in writing and reading would cancel out. The comparison also depends on what the demo firm contains, and I would have to check whether its tables hold amounts with decimals in every case that matters. I therefore also want a test that starts from a known line and expects a known row, without going through the export.

The STBLANC line suits this, since fichiersDores already expects "STBLANC|MERCIER|MME|ST|Blanc|Émilie|520|79.27|100|Null|9999-12-31" from it. The new autresSeparateurs takes that line, replaces its amount and its date with another spelling, and imports it under given separators. With "79.27" and "31-12-9999" read under "," and "/", the row must still hold 79.27 and 9999-12-31. With "79,27" and "31/12/9999" read under "." and "-", the row must be the same. The third case uses "79.27" and "31.12.9999" with a point for both settings, so the same character serves as decimal and as date separator, and only the column's type can tell them apart.

For the round trip, an amount of 68.6 in a table is written as "68,6" today, because the export is given {}. In the second row it is written as "68.6" and a date such as 2024-02-01 as "01-02-2024". The first import reads these with matching separators, and the second reads them with the comma and the slash as its setting. In both cases the copy must equal the source table, and the second import must add nothing.

One trap lies in building the line by replacement. If the constant one day held another spelling of the amount, replace would find nothing, the line would go through as it is, and the test could succeed without testing the other spelling. A check that the line contains the expected amount and date before the import closes that hole. The refusals are also verified before the rows are compared, so a spelling that is not accepted fails with its "Ligne n" reason and not only with a difference between lists.

I considered looping over the settings inside allerRetour, but init makes a new folder and an empty database before each data row, while a loop would find the codes of the previous turn already there and ajoutees would no longer equal the table's size. Data rows avoid that and name the failing setting. No program code has to change, since the expectations follow from what the headers already promise.

@@ -93,9 +93,21 @@
     void cleanup() { m_messages.reset(); }
 
     // sedrilo's four files of the demo firm, read into empty copies: the same tables; read
-    // again: every row updated to the same values, nothing added.
+    // again: every row updated to the same values, nothing added. The same holds whichever
+    // separators Windows gives the program that writes.
+    void allerRetour_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("virgule, barre") << "," << "/";
+        QTest::newRow("point, tiret") << "." << "-";
+        QTest::newRow("virgule, point") << "," << ".";
+    }
     void allerRetour()
     {
+        QFETCH(QString, decimal);
+        QFETCH(QString, date);
+        const SeparateursEchange sep{decimal, date};
         const QString demo =
             support::creerBaseTest(m_dossier->path(), schema::Type::Principale, true);
         QVERIFY(!demo.isEmpty());
@@ -105,16 +117,18 @@
             const TableEchange t = tableEchange(f);
             const QString chemin = m_dossier->filePath("demo." + t.extension);
             QString erreur;
-            QVERIFY2(ecrireFichierEchange(principale, t.table, chemin, {}, &erreur),
+            QVERIFY2(ecrireFichierEchange(principale, t.table, chemin, sep, &erreur),
                      qPrintable(erreur));
             const QStringList attendu = rangees(principale, t.table);
             // Guards the comparisons below: with an empty source table they would all succeed
             // without a single line having been read.
             QVERIFY(!attendu.isEmpty());
-            const BilanImport b = importerFichierEchange(locale(), f, chemin);
+            const BilanImport b = importerFichierEchange(locale(), f, chemin, sep);
             QVERIFY2(b.lu && b.refus.vide(), qPrintable(b.refus.texte()));
             QCOMPARE(b.ajoutees, attendu.size());
             QCOMPARE(rangees(locale(), t.table), attendu);
+            // Read with the default separators this time, whatever the file was written with: the
+            // two programs may run on machines that are set differently.
             const BilanImport encore = importerFichierEchange(locale(), f, chemin);
             // Every code is now present, so each line takes the update path. A row counts as
             // updated because its key was found, even if its values stay the same.
@@ -166,6 +180,39 @@
                  QString("STBLANC|MERCIER|MME|ST|Blanc|Émilie|520|79.27|100|Null|9999-12-31"));
     }
 
+    // One line spelt with other separators gives the same row, even when the reading machine's
+    // separators are not those of the file.
+    void autresSeparateurs_data()
+    {
+        // The spelling in the file, then the separators given to the import.
+        QTest::addColumn<QString>("tarif");
+        QTest::addColumn<QString>("sortie");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("point et tiret lus en virgule et barre")
+            << "79.27" << "31-12-9999" << "," << "/";
+        QTest::newRow("virgule et barre lues en point et tiret")
+            << "79,27" << "31/12/9999" << "." << "-";
+        QTest::newRow("points partout") << "79.27" << "31.12.9999" << "." << ".";
+    }
+    void autresSeparateurs()
+    {
+        QFETCH(QString, tarif);
+        QFETCH(QString, sortie);
+        QFETCH(QString, decimal);
+        QFETCH(QString, date);
+        QByteArray ligne = kStblanc;
+        ligne.replace("79,27", tarif.toLatin1());
+        ligne.replace("31/12/9999", sortie.toLatin1());
+        // Without this, a change of kStblanc could leave the line as it was and test nothing.
+        QVERIFY(ligne.contains(tarif.toLatin1()) && ligne.contains(sortie.toLatin1()));
+        const BilanImport b = importerFichierEchange(locale(), FichierEchange::Individus,
+                                                     fichier("s.ind", {ligne}), {decimal, date});
+        QVERIFY2(b.lu && b.refus.vide(), qPrintable(b.refus.texte()));
+        QCOMPARE(rangees(locale(), "individus"),
+                 QStringList{"STBLANC|MERCIER|MME|ST|Blanc|Émilie|520|79.27|100|Null|9999-12-31"});
+    }
+
     // A row of the file updates the copy's row of its code; a row typed locally stays.
     void miseAJour()
     {
